When a network configuration is refused because "SourceIp" is not an address of the chosen interface, the answer names only the interface. It does not give the rejected address or the addresses the interface does have. With several connections, neither this refusal nor the one for an unknown "NetworkInterfaceID" says which connection is at fault. The same checks run at each start, when addresses may have changed. The "SourceIp" refusal should give both sides in dotted notation, with long address lists kept short. With two or more connections, both refusals should also give the connection's number, counted from 1. Error codes stay the same.

ResolveInterfaces goes through the connections of a network configuration and turns each networkInterfaceId into an interface name and a first address. It refuses in two cases: the id names no interface, or, on send, a nonzero sourceIp matches none of the interface's addresses. At the moment of refusal it has everything a client needs to correct the configuration, but it passes on very little of it.

The "SourceIp" refusal is the weaker of the two. Its text ends with the interface name, although connection.sourceIp and the addresses vector are both in scope at the throw. A client that mistyped one octet and a client whose interface has lost its address get the same sentence. They have to query the interface separately to tell the two cases apart.

This matters most at start. The comment in the loop says that ids are resolved both when the configuration is set and again at each start. A source address that was accepted earlier can therefore be refused later without any change by the client. In that case the useful information is what the interface has now, and by the time somebody looks it up, that may have changed again.

The second gap is the position of the connection. The loop is a range-for over config.connections, so the position is not known at either throw. If two connections use the same interface with different source addresses, the interface name does not show which one is wrong. I replace the range-for with an indexed loop and bind connection to the element at that position, so the rest of the body can stay as it is.

I put the new wording after the existing sentences and leave those sentences intact. Someone who searches for the present text still finds it, and the code remains kIncorrectConfiguration. The connection number follows the convention that TextOf already uses for paths: with fewer than two entries nothing is added, and counting starts at 1. As a result, the "NetworkInterfaceID" refusal is unchanged for a configuration with a single connection. The "SourceIp" refusal does change for a single connection, because the addresses are useful there too.

Take a send stream with two connections, where the second uses the interface lo, which has only 127.0.0.1, and its sourceIp is 127.0.0.2. Today the refusal reads: The key "SourceIp" is no address of the interface lo. With the new lines it continues: It is 127.0.0.2; the interface has 127.0.0.1. The fault is in connection 2 of 2. With just that one connection, the last sentence is absent.

For the other refusal, suppose the second of two connections carries the id 1500000000000007 and no such interface exists. Today the text ends with that id and a full stop. Afterwards it is followed by: The fault is in connection 2 of 2. There is no address list to show here, because the interface itself could not be found.

The addresses are 32-bit integers in host order, so AddressText takes the octets from the highest to the lowest and joins them with dots. A formatter from the socket library would need a conversion to network order and another platform header, which is more than this small loop is worth. AddressesText handles the rest of the wording. An interface without addresses gives "no IPv4 address", two addresses are joined with "and", and longer lists use commas before that. An interface can carry a great many addresses, and Refusal cuts messages at 1000 bytes, which could remove the connection number at the end. I therefore name at most eight addresses and count the others, so ten addresses give eight of them followed by "and 2 more".

I considered collecting the faults of all connections into one refusal. That would change the control flow, since the loop now stops at the first fault, and it would make the text harder to read when one wrong interface causes several faults. Reporting the first fault with its position is enough to correct the configuration step by step. The conditions themselves stay as they are: a sourceIp of 0 still skips the test, and a receive stream is still not checked against the interface's addresses.

A test should pin down the "SourceIp" text for one connection, including both addresses and the absence of a connection number. A second test should put the fault in the second of two connections and expect "connection 2 of 2" in both kinds of refusal, with the code still kIncorrectConfiguration. The loopback interface is probably the easiest to use, because it normally has 127.0.0.1. The cap on the address list is harder to reach through a real interface, so its boundary at exactly eight addresses deserves a careful reading: eight are all named, with "and" before the last, and the ninth is the first to be counted instead of named.

@@ -13,10 +13,50 @@
 namespace
 {
 
+// A refusal names so many addresses of an interface and counts the others, so that its message is not cut short.
+constexpr size_t kMostAddressesNamed = 8;
+
 // Turns a failed media outcome into a Refusal with the same code and message.
 void Require(const media::Outcome& outcome)
 {
     if (outcome.Failed()) throw Refusal(outcome.code, outcome.message);
+}
+
+// An IPv4 address in host order in dotted notation: 2130706433 gives "127.0.0.1".
+std::string AddressText(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        if (!text.empty()) text += ".";
+        text += std::to_string((address >> shift) & 0xff);
+    }
+    return text;
+}
+
+// The addresses of an interface as a part of a sentence: "no IPv4 address", "A", "A and B", "A, B and C", or the
+// first kMostAddressesNamed of them "and 2 more".
+std::string AddressesText(const std::vector<InterfaceConfig>& addresses)
+{
+    if (addresses.empty()) return "no IPv4 address";
+    const size_t named = std::min(addresses.size(), kMostAddressesNamed);
+    std::string text;
+    for (size_t position = 0; position < named; ++position)
+    {
+        // "and" stands before the last address of all, not before the last one named.
+        if (position > 0) text += position + 1 == addresses.size() ? " and " : ", ";
+        text += AddressText(addresses[position].ip);
+    }
+    if (named < addresses.size()) text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
+// A sentence to end a refusal with: which of several connections is at fault. Position 0 is shown as
+// connection 1, as paths are in TextOf. With a single connection there is nothing to tell apart, and it is empty.
+std::string WhichConnection(size_t position, size_t count)
+{
+    if (count < 2) return {};
+    return " The fault is in connection " + std::to_string(position + 1) + " of " + std::to_string(count) + ".";
 }
 
 // Of a stream with several paths, what each of them carried.
@@ -216,14 +256,16 @@
 
 void Stream::ResolveInterfaces(media::NetworkConfig& config) const
 {
-    for (media::ConnectionConfig& connection : config.connections)
-    {
+    for (size_t position = 0; position < config.connections.size(); ++position)
+    {
+        media::ConnectionConfig& connection = config.connections[position];
         // Interface ids are resolved to names both when the network configuration is set and again
         // at each start.
         const std::optional<std::string> name = Services.interfaces.NameOf(connection.networkInterfaceId);
         if (!name)
             throw Refusal(kIncorrectConfiguration, "The key \"NetworkInterfaceID\" names no interface: " +
-                                                       IdText(connection.networkInterfaceId) + ".");
+                                                       IdText(connection.networkInterfaceId) + "." +
+                                                       WhichConnection(position, config.connections.size()));
         const std::vector<InterfaceConfig> addresses = Services.interfaces.Addresses(connection.networkInterfaceId);
         connection.interfaceName = *name;
         // The address is the interface's first one, or 0 when the interface has none.
@@ -235,7 +277,9 @@
         if (Direction == media::Direction::Send && connection.sourceIp != 0 &&
             std::none_of(addresses.begin(), addresses.end(), isSource))
             throw Refusal(kIncorrectConfiguration,
-                          "The key \"SourceIp\" is no address of the interface " + *name + ".");
+                          "The key \"SourceIp\" is no address of the interface " + *name + ". It is " +
+                              AddressText(connection.sourceIp) + "; the interface has " + AddressesText(addresses) +
+                              "." + WhichConnection(position, config.connections.size()));
     }
 }
 
